The view state test reads inkTop of the integral signs and the limit's advances out of record payloads without checking that the payloads are long enough. A record that is too short must fail the test with its size, not read past the payload's end.

The test calls floatAt with offsets that it never compares with the payload they point into. For the integrals, the offset of inkTop is computed from the payload's own size, as the remainder of the division by 4, plus 4. For the limit, the offsets are fixed at 0 and 13 * 4. If the export or the reader ever produced a shorter payload, floatAt would probably copy from beyond the vector. That is undefined behaviour: the test could crash, fail with a meaningless number, or even pass on leftover memory.

With an integral payload of 5 bytes, floats is 4 and the offset is 5, so the present line asks for bytes 5 to 8 of a vector that ends at byte 4. With my check the test stops there, because 5 is less than the required 9. A payload of 41 bytes still gives offset 5, meets the same minimum of 9 and is compared with 5.0f as before. For the limit, a payload of 40 bytes satisfies the read at 0 but not the one at 52; the new minimum of 56 rejects it before either read.

I put the checks at the reads and leave floatAt alone. A failure then points at the record concerned and prints both sizes, whereas a check inside the helper would report the helper's line for every caller. I use ASSERT_GE because an EXPECT would record the failure and then carry on into the bad read.

I require only the bytes that are read, not the limit's full 18 floats. The total length is a separate statement about the format, and this fix does not need it. The compared values and the tolerances stay as they are, so payloads of the proper length give the same verdict. An empty integral payload is covered too: its offset is 4, the minimum is 8, and the size is 0.

@@ -119,7 +119,11 @@
       // starts at 1 and the second, inkTop, at 5. It is negated because values above the baseline
       // are negative.
       const size_t floats = r.payload.size() - (r.payload.size() % 4);
-      EXPECT_GT(-floatAt(r.payload, r.payload.size() - floats + 4), 5.0f);  // inkTop above the baseline
+      const size_t inkTopOffset = r.payload.size() - floats + 4;
+      // The offset follows from the size alone, so a payload with fewer than two floats would be
+      // read past its end. The test has to stop before that.
+      ASSERT_GE(r.payload.size(), inkTopOffset + 4) << "the payload ends before inkTop";
+      EXPECT_GT(-floatAt(r.payload, inkTopOffset), 5.0f);  // inkTop above the baseline
     }
   }
   // The glyph name of the sign beside its limits: written once, with the
@@ -154,8 +158,12 @@
   auto lim = std::static_pointer_cast<Limit>(constructs[7]);
   // This payload has no leading style byte, so its floats start at offset 0. Float 13 begins at
   // byte 13 * 4 = 52.
-  EXPECT_FLOAT_EQ(floatAt(row[15].payload, 0), lim->limAdvance);
-  EXPECT_FLOAT_EQ(floatAt(row[15].payload, 13 * 4), lim->arrowAdvance);
+  const std::vector<uint8_t>& limitPayload = row[15].payload;
+  const size_t arrowAdvanceOffset = 13 * 4;
+  // Float 13 is the last one read here, so a payload that holds it is long enough for both reads.
+  ASSERT_GE(limitPayload.size(), arrowAdvanceOffset + 4) << "the payload ends before the arrow's advance";
+  EXPECT_FLOAT_EQ(floatAt(limitPayload, 0), lim->limAdvance);
+  EXPECT_FLOAT_EQ(floatAt(limitPayload, arrowAdvanceOffset), lim->arrowAdvance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryMathFont, ::testing::ValuesIn(shippedMathFonts()),
